The bundle font test can pass without the bundle's font. When the interface font does not load from the bundle, the toolkit draws with a system font instead, and on a machine with the same family installed that font can measure exactly like the shipped one. The test should succeed only when the copy started in the bundle really uses the bundle's font, whatever fonts the machine has. A bundle without the font should also be covered: with no system font available, the font reports itself as not loaded, 10 pixels high and 0 pixels wide.

The test copies the running program into Test.app, links the build's resources in as Contents/Resources, starts the copy with QV_BUNDLE_FONT_TEST_CHILD=1 and looks for one line in its output. That line must be a 1 for a loaded font, then the line height and text width that ReferenceFace computes from the shipped bytes at 12 pixels. The assumption is that only the shipped font can produce those three values.

That assumption does not hold for this particular font. Resource 1 is the interface font, and Font documents a stand-in for it: when the bundle lacks the file or it cannot be read, fontconfig picks a system font, preferring the interface font's own family when it is installed. A stand-in counts as loaded, so the first value is 1 either way. If the installed file has the same metrics as the shipped one, the height and width match too. The present command only sets the child variable, so the child inherits the machine's fontconfig setup and can reach such a file.

Take a resource lookup that is broken, so that the child never finds TTFd 1 in its bundle, on a machine with the same family installed. Call the reference height H and the reference width W. At present the child falls back, prints "1 H W", and the test passes although the bundle's font was never used. If the child has no system font to fall back on, the same broken lookup gives "0 10 0", because a font without a face measures 10 pixels high and every text 0 pixels wide. The search for "1 H W" then fails, as it should. With a working lookup the child prints "1 H W" in both situations, so the healthy case keeps passing.

I take the system fonts away through FONTCONFIG_FILE, pointing the child at a small configuration that names no font folder. The other candidate is to search the child's output for the line that announces the stand-in on standard error, which runCommand does capture. That would tie this test to the wording of a diagnostic, and a reworded message would quietly bring the gap back. Font has no public accessor that tells a stand-in from the resource, and adding one only for this test would be too much. The environment variable is set for the child command alone, so the other tests in the parent process keep their fonts.

The configuration also needs a cache folder. Without a cachedir element fontconfig complains and picks a default location, so I name one inside the temporary bundle. The file has to be closed before the child starts, otherwise its buffered text may not be on disk yet. Its path is absolute because TemporaryFolder canonicalises its path, so fontconfig does not search its own configuration folders for it.

The isolation needs a check of its own. If fontconfig ignored or rejected the file, it could fall back to the usual font folders, and the first test would be as weak as before without anyone noticing. So I add a case with an empty Resources folder and the same child setup, which expects exit status 0 and the line "0 10 0". It also pins the documented behaviour of a font that finds neither its resource nor a system font. This case relies on the lookup having no further place to search outside the bundle, which is what Font's description implies.

Both cases need the program copied into MacOS, the configuration written and the command assembled, so that belongs in one helper that takes the Contents folder. Each test then prepares only its Resources: a link to the build's folder in one, an empty folder in the other. The existing expectations on the exit status and on the reference measures stay as they are. The comment at the top of the file should say that the copy runs without system fonts, since the result now depends on it.

@@ -1,5 +1,7 @@
 // The interface font the build puts into the bundle: a copy of this program, started inside a
 // bundle whose resources are the build's, loads the toolkit's default font (TTFd 1, 12 pixels).
+// The copy runs without system fonts: one of the same family would measure like the bundle's font
+// and hide that the bundle's was not loaded.
 #include "FontFixture.h"
 
 #include "QVTest/RunCommand.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -35,6 +38,23 @@
 [[maybe_unused]] testing::Environment* const s_childReport =
     std::getenv("QV_BUNDLE_FONT_TEST_CHILD") ? testing::AddGlobalTestEnvironment(new ChildReport) : nullptr;
 
+// Starts a copy of this program as the child in the bundle with this Contents folder. The child's
+// fontconfig configuration names no font folder, so no system font stands in for the bundle's.
+QV::TEST::tRun runChildWithoutSystemFonts(fs::path const& contents)
+{
+    fs::path const fontConfig = contents / "fonts.conf";
+    std::ofstream file(fontConfig);
+    file << "<?xml version=\"1.0\"?>\n"
+         << "<fontconfig><cachedir>" << (contents / "cache").string() << "</cachedir></fontconfig>\n";
+    file.close();
+
+    fs::create_directories(contents / "MacOS");
+    fs::path const program = contents / "MacOS" / "test";
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
+    return QV::TEST::runCommand("FONTCONFIG_FILE='" + fontConfig.string() + "' QV_BUNDLE_FONT_TEST_CHILD=1 '" +
+                                program.string() + "'");
+}
+
 TEST(BundleFont, TheBundleShipsTheDefaultFont)
 {
     fs::path const resources = QV_TEST_BUNDLE_RESOURCES;
@@ -44,12 +64,10 @@
     QV::TEST::TemporaryFolder folder("qv-bundle-font");
     ASSERT_FALSE(folder.path().empty());
     fs::path const contents = folder.path() / "Test.app" / "Contents";
-    fs::create_directories(contents / "MacOS");
+    fs::create_directories(contents);
     fs::create_directory_symlink(resources, contents / "Resources");
-    fs::path const program = contents / "MacOS" / "test";
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
 
-    QV::TEST::tRun const run = QV::TEST::runCommand("QV_BUNDLE_FONT_TEST_CHILD=1 '" + program.string() + "'");
+    QV::TEST::tRun const run = runChildWithoutSystemFonts(contents);
     EXPECT_EQ(run.status, 0) << run.output;
     qvtest::ReferenceFace const reference(shipped, 12);
     ASSERT_TRUE(reference.ok());
@@ -61,4 +79,17 @@
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
 }
 
+// The child of the test above really has no system font: a bundle without the font gives it none.
+TEST(BundleFont, NoSystemFontStandsInForTheChild)
+{
+    QV::TEST::TemporaryFolder folder("qv-bundle-font");
+    ASSERT_FALSE(folder.path().empty());
+    fs::path const contents = folder.path() / "Test.app" / "Contents";
+    fs::create_directories(contents / "Resources");
+
+    QV::TEST::tRun const run = runChildWithoutSystemFonts(contents);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\n0 10 0\n"), std::string::npos) << run.output;
+}
+
 }  // namespace
